The seat records that the room tests build always carry the same six-slot list: one entry, putting 77 in slot 2. A reader that handled one entry correctly but lost its place on an empty or longer list would go unnoticed, although the list's length decides where the following fields begin. Let a test choose the list for each seated player, with today's list as the default. Cover a snapshot mixing an empty list, one entry and two entries, and full lists in the entry reply and the newcomer message. The cut-message test should also cut a newcomer's message inside its list.

WriteSeatRecord writes the six-slot list as fixed bytes: a count of 1, the value 77 and the slot number 2. SeatFields lets a test choose the pet and the baby, among other things, but it has no field for this list. Each seated player therefore carries the same nine bytes at this point, whatever the test is about.

That matters because the list has a variable length and is not the last thing in the record. In a snapshot the value 5 follows it directly, and the record continues after that. A reader that took one entry without looking at the count would read today's data correctly. The same reader would be four or more bytes off as soon as a player had no entry or two of them, and nothing in the present data would expose it.

I give SeatFields its own list of entries, each with a slot number and a value, and I default it to slot 2 holding 77. WriteSeatRecord then writes the size of that list, followed by each value and its slot number. With the default it produces the count 1, then 77 as four bytes, then the byte 2, which is what it writes today. Existing callers that say nothing about the list therefore send the same bytes as before.

The alternative would be an extra parameter on WriteSeatRecord. I decide against it because one message can seat several players, and the interesting case is that their lists differ within that message. The pet and baby choices already live in SeatFields for the same reason. A small named struct for an entry also reads better than a pair, because on the wire the value comes before the slot number and the two are easy to swap.

Two example inputs show the difference. A player who should have 71 in slot 1 and 76 in slot 6 cannot be expressed today, since the writer sends 1, 77 and 2 regardless. With the new field the writer sends the count 2, then 71 with slot 1, then 76 with slot 6, which is fourteen bytes instead of nine. A player with an empty list gets only the four-byte count 0, so the next field starts five bytes earlier than it does today.

The first new test uses a snapshot, because there the value 5 directly follows the list and serves as a marker. Ann has two entries, Bob has none and Cid has the default one. If each of the three ends up with seatValueI equal to 5, the reader has consumed exactly the right number of bytes for each length. Cid sits behind Bob, so finding his 77 in sixSlots[1] also shows that the empty list has not shifted the next record. For Ann I check both ends of the array and one slot that she does not name, which the writer's comment says stays at -1.

The second new test fills all six slots and sends them in reverse order, from 6 down to 1. A reader that stored entries in order of arrival would put 76 in the first place, whereas the correct result is 71 there and 76 in the last place. I send this list through the entry reply and through the newcomer message, since both use the same record without the snapshot's extra value. In the entry reply, the closed seat 3 comes right after the full record, so its state shows that the following entry is still read correctly.

The cut-message test needs a small extension as well. It shortens each message by 1, 3 and 7 bytes, but a seat record ends with three four-byte values after the list. In the newcomer message, none of those cuts gets past these twelve bytes. A cut of 15 removes them and three more bytes, so it takes away the last slot number and half of the value before it. I give that newcomer two entries, 55 in slot 1 and 66 in slot 6, so the first entry is complete and the message breaks off inside the second.

The new cut applies to the other messages in that loop too. Many of them are shorter than 15 bytes, and Truncated then yields an empty body. That is a valid case for the same expectation, because a message without its fields must leave the fingerprint unchanged. I expect the room's handlers to refuse it as they refuse the shorter cuts, but this still has to be checked by running the test.

I leave two points out of the assertions on purpose. For Bob I do not state what his slots hold, only that the record after his empty list is read in the right place. I also do not send slot numbers outside 1 to 6, because nothing in these lines says how the room treats them. The tests then pin down only what the record's layout and the writer's comments already promise.

@@ -71,6 +71,13 @@
     // the fields that describe the pet or baby are left out.
     int32_t              petId  = -1;
     int32_t              babyId = -1;
+    // One entry of the six-slot list. The slot is the number on the wire, which counts from one.
+    struct SixSlot {
+        uint8_t slot;
+        int32_t value;
+    };
+    // The list may be empty or name up to six slots, in any order.
+    std::vector<SixSlot> sixSlots = {{2, 77}};
 };
 
 // The record has the same layout in three messages, except that the snapshot carries one more
@@ -102,7 +109,10 @@
     w.u8(0).u8(3).u8(1).u8(2);  // angel, play items C, A, B
     // The slot number counts from one on the wire: slot 2 ends up in sixSlots[1], and the slots
     // not named stay at -1.
-    w.i32(1).i32(77).u8(2);     // six-slot list: slot 2 holds 77
+    w.i32(static_cast<int32_t>(s.sixSlots.size()));
+    for (const SeatFields::SixSlot& entry : s.sixSlots) {
+        w.i32(entry.value).u8(entry.slot);
+    }
     if (snapshot) {
         w.i32(5);
     }
@@ -433,6 +443,51 @@
     EXPECT_EQ(m_room.GetPlayerCount(), 2);
 }
 
+TEST_F(RoomDataTest, SixSlotListsOfDifferentLengthsKeepWhatFollowsInPlace) {
+    SeatFields ann{"Ann"};
+    ann.sixSlots = {{1, 71}, {6, 76}};
+    SeatFields bob{"Bob"};
+    bob.sixSlots.clear();
+    // Cid keeps the default list of one entry and sits behind the player whose list is empty.
+    MsgWriter w = Snapshot(BlockFields{}, {{1, ann}, {2, bob}, {4, {"Cid"}}});
+    ASSERT_TRUE(Apply(w));
+    EXPECT_EQ(m_room.GetPlayerCount(), 3);
+    for (const int seat : {1, 2, 4}) {
+        SCOPED_TRACE(seat);
+        ASSERT_NE(m_room.GetSeatPlayer(seat), nullptr);
+        // The snapshot's extra value comes right after the list, so it is 5 only when the list was
+        // read to its exact end.
+        EXPECT_EQ(m_room.GetSeatPlayer(seat)->seatValueI, 5);
+    }
+    EXPECT_EQ(m_room.GetSeatPlayer(1)->sixSlots[0], 71);
+    EXPECT_EQ(m_room.GetSeatPlayer(1)->sixSlots[1], -1);
+    EXPECT_EQ(m_room.GetSeatPlayer(1)->sixSlots[5], 76);
+    EXPECT_EQ(m_room.GetSeatPlayer(4)->sixSlots[1], 77);
+}
+
+TEST_F(RoomDataTest, AFullSixSlotListFillsEachSlotByItsNumber) {
+    SeatFields dee{"Dee"};
+    // Sent from the last slot to the first, so storing the entries as they arrive would be wrong.
+    dee.sixSlots   = {{6, 76}, {5, 75}, {4, 74}, {3, 73}, {2, 72}, {1, 71}};
+    SeatFields eve = dee;
+    eve.nickname   = "Eve";
+    MsgWriter entry = EntryReply(BlockFields{}, {{0, {"Me"}}, {2, dee}}, 3);
+    ASSERT_TRUE(Apply(entry));
+    MsgWriter entered(MSG_ROOM_PLAYER_ENTERED);
+    entered.u8(0).u8(4);
+    WriteSeatRecord(entered, eve, false);
+    ASSERT_TRUE(Apply(entered));
+    for (const int seat : {2, 4}) {
+        SCOPED_TRACE(seat);
+        ASSERT_NE(m_room.GetSeatPlayer(seat), nullptr);
+        for (int slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(m_room.GetSeatPlayer(seat)->sixSlots[slot], 71 + slot) << slot;
+        }
+    }
+    // The entry right after the full list in the entry reply.
+    EXPECT_EQ(m_room.GetSeatState(3), SEAT_CLOSED);
+}
+
 TEST_F(RoomDataTest, WornCodesGoToTheSlotOfTheirKind) {
     SeatFields ann{"Ann"};
     // The first four codes go to four different slots, chosen by the kind the dress table gives
@@ -907,6 +962,7 @@
     };
     SeatFields newcomer{"Cid"};
     newcomer.worn = {16569};
+    newcomer.sixSlots = {{1, 55}, {6, 66}};
     newcomer.petId = 1;
     std::vector<MsgWriter> msgs;
     BlockFields            other;
@@ -938,7 +994,9 @@
         // The cuts fall at different depths, from the last byte to whole fields. The room is not
         // set up again in between, so a change made by one cut would be caught at once by the
         // comparison after it.
-        for (const size_t cut : {size_t{1}, size_t{3}, size_t{7}}) {
+        // A seat record ends with three four-byte values after its six-slot list. Cutting 15 bytes
+        // off the newcomer's message therefore ends it inside the second entry of that list.
+        for (const size_t cut : {size_t{1}, size_t{3}, size_t{7}, size_t{15}}) {
             CMsg shortMsg = m.Truncated(cut);
             SCOPED_TRACE(std::to_string(shortMsg.GetID()) + " cut by " + std::to_string(cut));
             m_room.OnMsg(shortMsg);
